The handling of an A-B repeat range that is not set is written out twice, in UnsetRepeatPoint and in OnRepeatClear: the LLONG_MAX and LLONG_MIN values, the unset message and the cleared seek bar marks. Keep those values and that message in one place each, so the two commands cannot drift apart. ShowRepeatRangeMessage should accept two negative seconds as "no range", as SetSeekBarRepeatMarks does. Both commands must behave as before.

UnsetRepeatPoint and OnRepeatClear both have to express that a repeat point does not exist. Each writes LLONG_MAX to llRepeatStart or LLONG_MIN to llRepeatEnd by hand, and each looks up lang_SectionrptUnset and then calls SetSeekBarRepeatMarks(-1, -1). Nothing explains the two extreme values, and they are easy to swap by mistake. UnsetRepeatPoint also needs two full branches, because the message for a range and the message for no range come from different calls, although both branches end by showing a message and setting the marks.

The seek bar already has the convention I need. SetSeekBarRepeatMarks turns the restricted range on when startSeconds or endSeconds is at least 0, so two negative values mean that there is no range. If ShowRepeatRangeMessage follows the same rule, the message and the marks can take the same pair. Its test should be the exact complement, both values below 0, so that the two functions never disagree about a pair. UnsetRepeatPoint then only has to choose the pair, and OnRepeatClear passes -1 and -1 to both functions. For the stored values I use a small file-local function that touches only g_setting. A new member function would need a declaration in the class header, which this cleanup does not justify.

I considered letting OnRepeatClear call UnsetRepeatPoint for the second point. That would also reset m_bRepeatJumped, which OnRepeatClear does not do today, and it would make the clear command depend on the answer of GetRepeatRangeSeconds. Keeping OnRepeatClear explicit preserves its order: values, range text, KillTimer, message, marks.

Take an unset that leaves a range, with GetRepeatRangeSeconds answering true with 0 and 90. Today the timer is set, the message receives 0, 0, 0 and 0, 1, 30, and the marks receive 0 and 90; the new code does the same in the same order. If GetRepeatRangeSeconds answers false, the present else branch shows the unset text and passes -1 and -1 to the marks. In the new code a and b both become -1, ShowRepeatRangeMessage shows the same text and returns, and the marks still receive -1 and -1, so SetRestrictRange gets 0 as its first argument. I assign -1 explicitly after a false answer, because a and b start at 0, and 0 is a valid second that would be announced as a range.

The one difference for a caller of ShowRepeatRangeMessage is that two negative values now give the unset text instead of a formatted time with negative parts. A pair such as -1 and 90 is still formatted as before. Real ranges probably never have two negative ends, but I still have to check that GetRepeatRangeSeconds does not produce such a pair for the other callers. A test should pin down the message and the marks after unsetting one of two points, after unsetting the last point, and after OnRepeatClear. It should also check that OnRepeatClear leaves llRepeatStart at LLONG_MAX and llRepeatEnd at LLONG_MIN.

@@ -12,7 +12,22 @@
 
 #include <climits>
 
+namespace {
+
+// A point that is not set: A lies after, B before every position.
+void ForgetRepeatPoint(bool start) {
+    if (start) g_setting.llRepeatStart = LLONG_MAX;
+    else g_setting.llRepeatEnd = LLONG_MIN;
+}
+
+} // namespace
+
+// Two negative values mean no range, as for the seek bar's marks.
 void CBaseWnd::ShowRepeatRangeMessage(int startSeconds, int endSeconds) {
+    if (startSeconds < 0 && endSeconds < 0) {
+        ShowOsdMessage(0, mainwnd::StringTable(L"lang_SectionrptUnset"));
+        return;
+    }
     ShowOsdMessage(0, mainwnd::StringTable(L"lang_SectionrptSet"), startSeconds / 3600, startSeconds / 60 % 60,
                    startSeconds % 60, endSeconds / 3600, endSeconds / 60 % 60, endSeconds % 60);
 }
@@ -37,19 +52,14 @@
 
 void CBaseWnd::UnsetRepeatPoint(bool start) {
     if (!HasGraphObject()) return;
-    if (start) g_setting.llRepeatStart = LLONG_MAX;
-    else g_setting.llRepeatEnd = LLONG_MIN;
+    ForgetRepeatPoint(start);
     m_bRepeatJumped = 0;
     UpdateRepeatRangeText();
     int a = 0, b = 0;
-    if (GetRepeatRangeSeconds(a, b)) {
-        SetTimer(mainwnd::kTimerRepeatWatch, 100, nullptr);
-        ShowRepeatRangeMessage(a, b);
-        SetSeekBarRepeatMarks(a, b);
-    } else {
-        ShowOsdMessage(0, mainwnd::StringTable(L"lang_SectionrptUnset"));
-        SetSeekBarRepeatMarks(-1, -1);
-    }
+    if (GetRepeatRangeSeconds(a, b)) SetTimer(mainwnd::kTimerRepeatWatch, 100, nullptr);
+    else a = b = -1; // no range is left
+    ShowRepeatRangeMessage(a, b);
+    SetSeekBarRepeatMarks(a, b);
 }
 
 void CBaseWnd::OnRepeatSetStart() {
@@ -67,11 +77,11 @@
 
 void CBaseWnd::OnRepeatClear() {
     if (!HasGraphObject()) return;
-    g_setting.llRepeatStart = LLONG_MAX;
-    g_setting.llRepeatEnd = LLONG_MIN;
+    ForgetRepeatPoint(true);
+    ForgetRepeatPoint(false);
     UpdateRepeatRangeText();
     KillTimer(mainwnd::kTimerRepeatWatch);
-    ShowOsdMessage(0, mainwnd::StringTable(L"lang_SectionrptUnset"));
+    ShowRepeatRangeMessage(-1, -1);
     SetSeekBarRepeatMarks(-1, -1);
 }
 
